The encrypted-connection tests can pass or fail for reasons that have nothing to do with encryption. The check that verify-full refuses a foreign root accepts any error at all, and the one for a wrong host name accepts any message that mentions the host. The zqrs-admin test leaves its database on the server when a check fails midway, and it ignores the password of the server settings. Each of these refusals should be shown to come from the certificate, require mode should be proved to encrypt, and the test database should be dropped however the test ends.

The weak point is how the tests read a refusal. The helper `refusal` returns the message of whatever `DbError` the open throws, and the check for the other root only asks that this text is not empty. A wrong certificate gives such a text, but so does a listener that is down, a wrong port or an unknown user. The check is meant to show that verify-full rejects a root that did not sign, and it passes in cases where no certificate is ever looked at.

Take a run in which the port does not answer. Today `refusal(overTcp(ServerTls::Mode::VerifyFull, m_otherCa))` gives the client library's connection failure, which is not empty, so `QVERIFY` passes. With the new lines the same run stops one step earlier: `refusal` for `m_ca` on the same address must equal `QString()`, and the connection failure does not. Even without that step, a text about a refused connection does not contain "certificate", so the sharper check on `m_otherCa` fails too.

The host check has the same problem in a less obvious form. It looks for "localhost" in the message, but libpq names the host in ordinary connection failures as well, along the lines of: connection to server at "localhost" (127.0.0.1), port 5433 failed: Connection refused. That text satisfies `wrongHost.contains(QStringLiteral("localhost"))` although no certificate was compared with any name. So the word shows which host was tried, and not why it was turned down.

For the host I prefer a control connection to a second search word. Opening `localhost` with `ServerTls::Mode::Require` and no root uses the same route but does not check the name, and the comment there already says that both names reach the same server. If that opens and verify-full on `localhost` does not, the difference lies in the verification. This depends less on libpq's exact wording for a name mismatch, and the existing check on "localhost" stays as it is.

For the foreign root I do look for the word "certificate". The zqrs-admin test already expects that word in the error output when init runs with `m_otherCa`, and the command most likely prints the message of the same `DbError`. So the expectation adds no new dependence on the library's language or phrasing. The control with `m_ca` covers the rest, since only the root file differs between the two calls.

A related gap is in `initTestCase`. It checks that the variables for the two roots are set, but not that the files are there. If `ZQRS_PG_TLS_OTHER_CA` names a file that does not exist, the open is probably refused for the missing file, and the present non-empty check accepts that as a rejected root. I want both files checked at the start, with the path as the failure text, so that a broken setup is reported as one.

That check belongs only to a run against a server. The present `if (test::onServer())` guards a single `QVERIFY2`, and with three checks an early return reads better. With the file database the function still reads the two variables and then leaves, so nothing new is demanded there.

The require mode is tested too loosely as well. The comment says the session is encrypted without a check of the certificate, yet the line below it only compares the refusal with an empty string, which shows that the connection opened. The question to `pg_stat_ssl` is asked for verify-full alone. I move that query into a small helper, `encrypted`, and ask it for both modes. Since the listener accepts encrypted sessions only, 1.0 is the right expectation for both.

In the verify-full case I also compare `refusal(s)` with an empty string before asking about encryption. At present `c.open(s)` throws straight out of the test function when it fails. With the comparison first, the failure text of `QCOMPARE` carries the server's message. The price is one extra connection per mode, which is negligible in this test.

The zqrs-admin test has a different fault: the drop of its database is the last statement of the function. `QCOMPARE` and `QVERIFY2` return from the function when they fail. Suppose the process id is 4711, init succeeds, and upgrade with `--tls off` returns `admin::Ok` instead of `admin::Failed`. Today the function returns at that comparison and `zqt_tls_4711` stays on the server. With the new lines Qt Test calls `cleanup` after the test function, and the database is dropped.

I considered a scope guard inside the test, but `dropDatabase` opens a connection and runs a statement, and both can throw `DbError`. Throwing from a destructor ends the whole program. A `cleanup` slot is an ordinary function that Qt Test runs after every test, including one that a failed check ended early. `m_made` starts as default settings with `sqlData` 0, and `dropDatabase` returns at once for those, so the other tests and the file database are unaffected.

The settings go into `m_made` before init runs, because even a failing init could leave a database half made. I also drop a database of that name up front, as `newDatabase` does for the other command-line tests: a process id can come round again after a killed run. The statement uses "if exists", so the usual case, with nothing to drop, is harmless.

The option list in this test is written by hand and passes `--server`, `--database` and `--user`, but not the password that the settings carry. With an empty password or a trusting server this makes no difference, but with a real password every command would fail to log in, and the test would then stop at the init with the right root, before the `--tls off` case is reached. `whereArgs` already builds the complete list, so I set `defaultDb` on the settings and use it. The `--tls` options are still appended for each command.

Finally, the command results should be tied to the state of the server. After the init with the wrong root, `pg_database` should hold no database of that name, and after the good init exactly one; the second count also shows that the query can find it. Opening `s` over the encrypted listener before the `--tls off` upgrade proves that the database, user and address are usable, which leaves the mode as the likely cause of that failure. I do not expect a particular message for the upgrade, because its wording is not settled by anything I can rely on here.

@@ -8,6 +8,7 @@
 #include "shell/Recordset.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace zq;
@@ -38,12 +39,28 @@
     }
 }
 
+// 1 when the session that these settings open is encrypted, 0 when it is not.
+double encrypted(const ConnectionSettings& s) {
+    Connection c;
+    c.open(s);
+    // pg_stat_ssl's ssl column, cast to a number, tells it of this backend's own session.
+    return Recordset(c, "select ssl::int from pg_stat_ssl where pid=pg_backend_pid()").val(0);
+}
+
+// How many databases of the server have this name (0 or 1), asked through the plain server settings.
+int databasesNamed(const QString& name) {
+    Connection c;
+    c.open(test::serverSettings());
+    return int(Recordset(c, QStringLiteral("select count(*) from pg_database where datname='%1'").arg(name)).val(0));
+}
+
 } // namespace
 
 class TestTls : public QObject {
     Q_OBJECT
 
     QString m_ca, m_otherCa;
+    ConnectionSettings m_made; // the server database that the running test makes; sqlData 0: none
 
 private slots:
     void initTestCase() {
@@ -51,9 +68,18 @@
         m_otherCa = qEnvironmentVariable("ZQRS_PG_TLS_OTHER_CA");
         // The TLS variables are required only against a server; with the file database the server
         // tests return early instead.
-        if (test::onServer())
-            QVERIFY2(!m_ca.isEmpty() && !m_otherCa.isEmpty() && !qEnvironmentVariableIsEmpty("ZQRS_PG_TLS_HOST"),
-                     "the test cluster has no encrypted listener (ZQRS_PG_TLS_*)");
+        if (!test::onServer()) return;
+        QVERIFY2(!m_ca.isEmpty() && !m_otherCa.isEmpty() && !qEnvironmentVariableIsEmpty("ZQRS_PG_TLS_HOST"),
+                 "the test cluster has no encrypted listener (ZQRS_PG_TLS_*)");
+        // A missing file is refused too, which must not pass for the refusal of a wrong root.
+        QVERIFY2(QFileInfo::exists(m_ca), qPrintable(m_ca));
+        QVERIFY2(QFileInfo::exists(m_otherCa), qPrintable(m_otherCa));
+    }
+
+    // Runs after every test, also after one that a failed check ended early.
+    void cleanup() {
+        test::dropDatabase(m_made); // nothing to do while sqlData is 0
+        m_made = ConnectionSettings();
     }
 
     void modesAreNamedAsOnTheCommandLine() {
@@ -86,19 +112,25 @@
     void verifyFullTakesTheServerItsRootSigned() {
         if (!test::onServer()) return; // the file database has no network to protect
         const ConnectionSettings s = overTcp(ServerTls::Mode::VerifyFull, m_ca);
-        Connection c;
-        c.open(s);
-        // pg_stat_ssl's ssl column, cast to 1, shows that this backend's own session is encrypted.
-        QCOMPARE(Recordset(c, "select ssl::int from pg_stat_ssl where pid=pg_backend_pid()").val(0), 1.0);
+        QCOMPARE(refusal(s), QString());
+        QCOMPARE(encrypted(s), 1.0);
         // Encrypted without a check of the certificate.
-        QCOMPARE(refusal(overTcp(ServerTls::Mode::Require, {})), QString());
+        const ConnectionSettings unchecked = overTcp(ServerTls::Mode::Require, {});
+        QCOMPARE(refusal(unchecked), QString());
+        QCOMPARE(encrypted(unchecked), 1.0);
     }
 
     void verifyFullRefusesAnotherRootOrHost() {
         if (!test::onServer()) return;
-        // A root that did not sign the server's certificate must be refused under verify-full.
-        QVERIFY(!refusal(overTcp(ServerTls::Mode::VerifyFull, m_otherCa)).isEmpty());
-        // The certificate names 127.0.0.1, not localhost, though both reach the same server.
+        // The same address opens with the right root, so a refusal below is due to what differs.
+        QCOMPARE(refusal(overTcp(ServerTls::Mode::VerifyFull, m_ca)), QString());
+        // A root that did not sign the server's certificate must be refused under verify-full, and
+        // for the certificate's sake.
+        const QString otherRoot = refusal(overTcp(ServerTls::Mode::VerifyFull, m_otherCa));
+        QVERIFY2(otherRoot.contains(QStringLiteral("certificate")), qPrintable(otherRoot));
+        // The certificate names 127.0.0.1, not localhost, though both reach the same server:
+        // localhost opens as long as the name is not checked.
+        QCOMPARE(refusal(overTcp(ServerTls::Mode::Require, {}, QStringLiteral("localhost"))), QString());
         const QString wrongHost = refusal(overTcp(ServerTls::Mode::VerifyFull, m_ca, QStringLiteral("localhost")));
         QVERIFY2(wrongHost.contains(QStringLiteral("localhost")), qPrintable(wrongHost));
         // The listener lets no unencrypted session in.
@@ -107,10 +139,14 @@
 
     void adminCommandsTakeTheMode() {
         if (!test::onServer()) return;
-        const ConnectionSettings s = overTcp(ServerTls::Mode::VerifyFull, m_ca);
+        ConnectionSettings s = overTcp(ServerTls::Mode::VerifyFull, m_ca);
         // The process id in the name keeps the databases of separate test runs from clashing.
-        const QString db = QStringLiteral("zqt_tls_%1").arg(QCoreApplication::applicationPid());
-        const QStringList where{"--server", s.userPath, "--database", db, "--user", s.userId};
+        s.defaultDb = QStringLiteral("zqt_tls_%1").arg(QCoreApplication::applicationPid());
+        // Noted before init runs, so that cleanup() drops the database wherever this test ends.
+        m_made = s;
+        // A killed run that had the same process id may have left one.
+        test::dropDatabase(s);
+        const QStringList where = test::whereArgs(s);
         QString out, err;
         // init with the wrong root must fail, and its error must mention the certificate.
         QCOMPARE(test::runAdminProcess(QStringList{"init"} + where + QStringList{"--tls", "verify-full", "--tls-root-cert",
@@ -118,18 +154,18 @@
                                        &out, &err),
                  int(admin::Failed));
         QVERIFY2(err.contains(QStringLiteral("certificate")), qPrintable(err));
+        // The refused init made nothing.
+        QCOMPARE(databasesNamed(s.defaultDb), 0);
         QCOMPARE(test::runAdminProcess(QStringList{"init"} + where + QStringList{"--tls", "verify-full", "--tls-root-cert", m_ca},
                                        &out, &err),
                  int(admin::Ok));
-        // upgrade with --tls off fails even though the database now exists, because the listener
-        // takes only encrypted sessions.
+        // The database is there now, and an encrypted session opens on it.
+        QCOMPARE(databasesNamed(s.defaultDb), 1);
+        QCOMPARE(refusal(s), QString());
+        // upgrade with --tls off fails all the same, because the listener takes only encrypted
+        // sessions.
         QCOMPARE(test::runAdminProcess(QStringList{"upgrade"} + where + QStringList{"--tls", "off"}, &out, &err),
                  int(admin::Failed));
-        // The created database is dropped through the plain server settings with defaultDb set to
-        // its name.
-        ConnectionSettings d = test::serverSettings();
-        d.defaultDb = db;
-        test::dropDatabase(d);
     }
 };
 
